When a camera refuses to take back a shot, the error log only says that the main or the slave context failed. It should also say which frame, which generation of contexts and what error the camera returned, so that a stalled stream can be diagnosed from the log.

When a record goes back to its cameras, `releaseShot` is called for the main shot and, if `hasSlave` is set, for the slave shot. Each result is compared with `QOR_RES_OK` inside the `if` condition and then lost. The error branch logs a fixed sentence, so ten failures on ten frames give ten identical lines. This branch also skips `freeRetiredBuffers` and `takeHeldBuffers`, so a refused shot probably keeps its capture buffer out of use. That makes this log line an important clue when frames later stop coming.

The fix is to keep the result in a local variable and log it with two fields that the record already carries. `shot->id` is the frame number, which is also the offset of the frame's buffers, so a log line can be matched with a buffer seen downstream. `shot->generation` matters because the contexts may come from `earlier`, which means the element has already let go of them. Without it, a failure on a frame kept from an earlier capture looks like a failure of the running one. I don't post an element error message instead: this code runs with the context lock held, and posting may call into the application.

Take frame 412 of generation 0, where the main camera returns a result whose value is 5. Today the log says "Failed to release shot of main context". With the change the same text is followed by ": frame 412, contexts generation 0, error 5". If the slave camera also refuses its shot, a second line names the slave context with its own result. A successful release logs nothing here, as before.

The result is cast to `int` for `%d`, so the format does not depend on the exact type that `releaseShot` returns. The opening words stay the same, so a log filter that searches for them still matches. A test needs a camera whose release fails. It should check the frame number, generation and result for each context, and that the buffer calls are still skipped on failure.

@@ -206,16 +206,25 @@
         slave = earlier->slave;
     }
     if (main != nullptr && main->pCamera != nullptr) {
-        if (main->pCamera->releaseShot(shot->main) != QOR_RES_OK) {
-            GST_ERROR_OBJECT(src, "Failed to release shot of main context");
+        // The generation tells a frame of contexts the element let go of from one of the current capture.
+        const auto result = main->pCamera->releaseShot(shot->main);
+        if (result != QOR_RES_OK) {
+            GST_ERROR_OBJECT(src,
+                             "Failed to release shot of main context: frame %" G_GUINT64_FORMAT
+                             ", contexts generation %u, error %d",
+                             shot->id, shot->generation, static_cast<int>(result));
         } else {
             main->freeRetiredBuffers();
             takeHeldBuffers(src, main, shot->mainOut);
         }
     }
     if (shot->hasSlave && slave != nullptr && slave->pCamera != nullptr) {
-        if (slave->pCamera->releaseShot(shot->slave) != QOR_RES_OK) {
-            GST_ERROR_OBJECT(src, "Failed to release shot of slave context");
+        const auto result = slave->pCamera->releaseShot(shot->slave);
+        if (result != QOR_RES_OK) {
+            GST_ERROR_OBJECT(src,
+                             "Failed to release shot of slave context: frame %" G_GUINT64_FORMAT
+                             ", contexts generation %u, error %d",
+                             shot->id, shot->generation, static_cast<int>(result));
         } else {
             slave->freeRetiredBuffers();
             takeHeldBuffers(src, slave, shot->slaveOut);
